The upgrade of the previous version's settings reads its accounting settings only after it has stored the authentication lists. If such a read fails, the upgrade returns an error but leaves the new authentication lists in the store without a matching accounting list. A failed accounting read should leave the store as it was. If an accounting read and a list write would both fail, the caller should get the read's code.

The two `enable_info_config` reads, for `ENABLE_INFO_LOCAL_ACCOUNTING` and `ENABLE_INFO_RADIUS_ACCOUNTING`, run after the loop over `kAccesses` that stores the authentication lists. Each read returns its code as soon as it fails. By then the authentication lists are already written, while the accounting list is still waiting for its own `SET_REQ`. The caller sees a failed upgrade, but the store holds half of one: logins follow the migrated lists and accounting does not. The cause is only the order of the steps, because nothing in the authentication loop needs the accounting values and the reads need nothing from that loop.

I move both reads in front of that loop, after the authentication methods have been read. The alternative is to keep the order and undo the stored lists when a read fails. That means fetching the earlier lists first and writing them back, and those writes can fail as well. Reading first needs no undo. The accounting list is still built and stored last, so the order of the writes does not change. I use a separate variable, `got`, for the early reads, because the loop below probably declares its own `r` and I do not want to shadow it. The accounting write at the end then declares `r` itself, since the earlier declaration goes away with the reads.

Take a previous version with radius in force on the console and a radius accounting setting of the wrong length, so that the second read gives `PREV_CONF_ERR_BAD_VALUE`, 0x404c0002. Today the console list is stored first, then the call returns 0x404c0002 and no accounting list is written. With the reads moved, the call returns the same 0x404c0002 before the loop starts, so the console list in the store stays as it was. When both reads succeed, for example with local 1 and radius 0, the accounting list holds a single `AAA_METHOD_LOCAL` entry before and after the change.

One result does change for callers. If an authentication write would fail and an accounting read would fail too, the write's code comes back today, whereas the read's code comes back afterwards, because the write is never attempted. That seems right to me, since the read failure is what stops the upgrade. The two failure messages keep their text. A write that fails after an earlier write has succeeded can still leave a partial upgrade. That is a different problem, and reordering the reads cannot solve it.

A test should make each accounting read fail in turn while the previous version has at least one authentication method in force. It should expect the read's code from `aaa_conf_upgrade` and find the lists in the store unchanged. It is best to put a list there beforehand, so that the test shows it survives. A second case should make both a read and a write fail and expect the read's code. A successful upgrade should still store the same authentication and accounting lists.

@@ -149,6 +149,22 @@
     }
   }
 
+  // The accounting settings are used last but read here, before the
+  // authentication lists are stored: a read that failed after that would
+  // leave those lists upgraded and the accounting list not.
+  int32_t got = enable_info_config(GET_REQ, ENABLE_INFO_LOCAL_ACCOUNTING, &local_accounting);
+  if (got != 0) {
+    AAA_TRACE("Unable to read configuration of previous version for local accounting %s\n",
+              err_text(got));
+    return got;
+  }
+  got = enable_info_config(GET_REQ, ENABLE_INFO_RADIUS_ACCOUNTING, &radius_accounting);
+  if (got != 0) {
+    AAA_TRACE("Unable to read configuration of previous version for radius accounting %s\n",
+              err_text(got));
+    return got;
+  }
+
   // The lists keep the read order (radius, none, local): the previous
   // version tried its methods in that order, so they are not reordered.
   for (int a = 0; a < kAccesses; ++a) {
@@ -164,19 +180,6 @@
     }
   }
 
-  int32_t r = enable_info_config(GET_REQ, ENABLE_INFO_LOCAL_ACCOUNTING, &local_accounting);
-  if (r != 0) {
-    AAA_TRACE("Unable to read configuration of previous version for local accounting %s\n",
-              err_text(r));
-    return r;
-  }
-  r = enable_info_config(GET_REQ, ENABLE_INFO_RADIUS_ACCOUNTING, &radius_accounting);
-  if (r != 0) {
-    AAA_TRACE("Unable to read configuration of previous version for radius accounting %s\n",
-              err_text(r));
-    return r;
-  }
-
   if (radius_accounting != 0) {
     AAA_TRACE("Upgrading : aaa accounting method radius\n");
     append(accounting, AAA_METHOD_GROUP);
@@ -189,7 +192,7 @@
     append(accounting, AAA_METHOD_LOCAL);
   }
 
-  r = static_cast<int32_t>(
+  const auto r = static_cast<int32_t>(
       aaa_method_config(SET_REQ, AAA_TYPE_ACCOUNTING, "default", "default", &accounting));
   if (r != 0) {
     AAA_TRACE("Unable to upgrade configuration from previous version for accounting %s\n",
